The rule for deciding whether the peer's certificate matches a fingerprint from the remote description is written out twice in the DTLS endpoint: in the certificate verify callback and again when the handshake finishes. The two loops are worded differently and could drift apart. State the rule in one place and have both checks use it, with the same outcomes, errors and alerts as today.

`check_certificate` encodes the leaf with `der_of`, loops over `io->fingerprints`, computes `fingerprint_of(f.algorithm, der)` for each entry and returns 1 as soon as `same_fingerprint` agrees. `finish_handshake` asks the same question about `fingerprints_`, but it accumulates the answer in a `match` flag. Both loops implement one rule: an entry counts if its algorithm yields a digest and that digest equals the stored value. Nothing ties them together, so a later change to how entries are compared could reach one loop and miss the other. The two stages of the same handshake would then disagree about the same certificate.

I want a small predicate in the anonymous namespace that takes the DER bytes and the list, built on `std::any_of`. It can stay a free function because it needs nothing from the endpoint, so the class declaration is unaffected. It belongs next to the other fingerprint and DER helpers, ahead of both users. The comment about one match being enough, unknown algorithms and empty lists describes the rule rather than the callback, so it moves to the predicate. Dropping the second check altogether would also end the duplication, but that changes what `finish_handshake` guarantees by itself, and a simplification should not do that.

Take a list with an entry for "md5" followed by a correct "sha-256" entry. `fingerprint_of` gives no value for "md5", so the callback passes over it today, matches the second entry and returns 1. In `finish_handshake`, `match` stays false after the first entry and becomes true after the second. With the predicate, the lambda returns false and then true, so both places accept the certificate as before. If the correct "sha-256" entry comes first and a "sha-1" entry follows, the present loop in `finish_handshake` still computes the SHA-1 digest although `match` is already true. `std::any_of` stops at the first hit, which saves a hash and does not alter the result.

An empty list needs care, because the two places treat it differently around the shared rule. `std::any_of` over an empty range is false, so the callback still falls through to `X509_STORE_CTX_set_error` and returns 0. `finish_handshake` has its own branch before the comparison, with the text "remote description has no certificate fingerprint", and that branch has to stay in front so that the two errors remain distinct. In the callback I can pass `der_of(cert)` directly, since the temporary vector outlives the call that views it through the span. `finish_handshake` keeps its `der` variable and passes that.

No caller has to change, because the states, return values and error texts are the same. A test should pin down that a handshake connects when the only correct entry follows one with an unknown algorithm, and that it fails when every entry is wrong. Fingerprints under each supported algorithm are worth covering too; the existing DTLS tests already build values with `fingerprint_of` for a chosen algorithm, so they probably cover part of this.

@@ -64,6 +64,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the certificate with this DER form has one of the fingerprints. One match is enough. An
+// algorithm digest_named does not know yields no value and is passed over, and an empty list
+// matches no certificate.
+bool matches_any_fingerprint(std::span<const std::uint8_t> der,
+                             const std::vector<RemoteFingerprint>& fingerprints) {
+  return std::any_of(fingerprints.begin(), fingerprints.end(), [der](const RemoteFingerprint& f) {
+    auto ours = fingerprint_of(f.algorithm, der);
+    return ours && same_fingerprint(*ours, f.value);
+  });
 }
 
 std::vector<std::uint8_t> der_of(X509* x) {
@@ -196,13 +207,7 @@
   auto* io = ssl ? static_cast<Io*>(SSL_get_app_data(ssl)) : nullptr;
   X509* cert = X509_STORE_CTX_get_current_cert(store);
   if (!io || !cert) return 0;
-  auto der = der_of(cert);
-  // One match is enough. An algorithm digest_named does not know yields no value and is passed
-  // over, and an empty list rejects the peer.
-  for (const auto& f : io->fingerprints) {
-    auto ours = fingerprint_of(f.algorithm, der);
-    if (ours && same_fingerprint(*ours, f.value)) return 1;
-  }
+  if (matches_any_fingerprint(der_of(cert), io->fingerprints)) return 1;
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -407,12 +412,7 @@
     set_failed();
     return fail("remote description has no certificate fingerprint");
   }
-  bool match = false;
-  for (const auto& f : fingerprints_) {
-    auto ours = fingerprint_of(f.algorithm, der);
-    match = match || (ours && same_fingerprint(*ours, f.value));
-  }
-  if (!match) {
+  if (!matches_any_fingerprint(der, fingerprints_)) {
     set_failed();
     return fail("remote certificate does not match the fingerprint of the remote description");
   }
